The colour filters depend on two things that must agree: the hue that the RGB-to-HSL conversion gives a colour, and the hue ranges of the red, green, blue and yellow sets. Nothing in the source ties them together, so a changed hue scale or range bound can compile cleanly and leave a filter missing its own colour. The build should fail when the pure colours or grey lose their documented hues, when they fall outside the sets meant for them, or when a hue belongs to no set. Conversion and filter results must stay as they are.

FromRGBToHSL and HueIsToBeFiltered are two halves of one contract. The first writes a hue into hsl.Hue, on a scale that the comment above hueSixth gives as 255 units per turn. The second takes a hue and a TColorToFilter and switches on the filter. The declarations put yellow at hue 42 and the CTF_Yellow set at 16..82, so the filter works only because both halves use the same scale.

That agreement is nowhere expressed in code. If someone rescales the hue, or moves a bound of a set, the file still compiles and both functions still return plausible values. The failure then shows up as a filter that misses the colour it is named after. The unit tests compare the sets with fixed bounds and exercise the conversion, but they run after the build, and a person who changes a bound may well adjust the expected number along with it.

I want the relation stated as static_asserts next to the code. Everything they need is known at compile time: CRGBColor has a constexpr constructor, CHSLColor is a plain struct with default member values, and the conversion is arithmetic. The obstacle is only that neither function can be evaluated at compile time today. hueSixth is a const double, which is not usable in a constant expression, and the two functions are ordinary run-time functions.

I cannot simply put constexpr on the existing definitions. Both are declared in the header without it, and a definition that differs from its declaration in that respect is ill-formed. Changing the header would also widen the change to each file that includes it. So the working code becomes constexpr helpers in the unnamed namespace, hslOf and isInHueSet, and the public functions forward to them with unchanged signatures.

I prefer this to a second, simplified hue formula written only for the checks. A copy could stay correct while the real conversion drifts, which is exactly the failure I want to exclude. With forwarding, the code that the compiler evaluates for the checks is the code that runs on the pixels.

hslOf returns a CHSLColor by value, where FromRGBToHSL filled a reference. The grey branch shows that the results agree. For CRGBColor(128, 128, 128) the sum is 256, so today Lightness becomes 128, Hue 255 and Saturation 0, and the function returns early. Under the new lines the same three values are set in a local CHSLColor, which is returned and assigned to hsl. The non-grey path likewise still ends with the truncated hue and then returns the object.

The first group of checks pins the hue scale at the named points: red 0, yellow 42, green 85, cyan 127, blue 170, magenta 213 and grey 255. These are the positions that the header promises. The second group ties the colours to the sets. Red, yellow, green and blue must each lie in their own set and in no other, and so must grey, which belongs to CTF_Red alone. Orange must also lie only in the yellow set.

Cyan and magenta need different treatment, because the sets overlap on purpose. Cyan at 127 lies in both the green range 50..140 and the blue range 120..230, and magenta at 213 lies in both the red and the blue set. For these two I assert membership in both sets, not exclusivity. Demanding exclusivity for each colour would reject the sets as they are documented.

The last check is that the four sets together cover all 256 byte values. This matters because the sets meet edge to edge in one place: red ends at 15 and yellow starts at 16. Suppose a maintainer lowers the red end to 14. Today that compiles, and hue 15 is silently out of reach of the four filters. With the new lines hueSetsCoverCircle returns false at hue 15 and the build stops with a message saying that a hue belongs to no set.

A second example is raising the yellow start from 16 to 43. Pure yellow has hue 42, so HueIsToBeFiltered would start answering false for it with CTF_Yellow, and nothing in the present source objects. With the new lines isOnlyInHueSet(hueYellow, CTF_Yellow) is false, and the static_assert for the primary colours and yellow fails. The coverage check notices this too, since hues 16 to 42 would then belong to no set, but it speaks of hues and not of colours, so the two kinds of check complement each other.

The checks have a limit that I accept. Hues are truncated to whole units, so a very small shift of the scale can leave the named points where they are. Such fine differences remain a matter for the unit tests, which can go through many colours. What the static_asserts guard is the coarse agreement between conversion and filters, and that is the part that breaks a filter visibly.

An unsupported set such as CTF_None must remain an internal error, as the declaration says. The body of the switch moves into isInHueSet as it stands, so the error is still raised from there. A call to a function that is not constexpr is harmless in a constexpr function as long as constant evaluation never reaches it, and the checks pass only the four sets in hueSets. The one thing a caller could notice is the line number carried by that error, which shifts with the file.

The existing tests should pass untouched, because the conversion and the set membership keep their values and the new assertions are evaluated during compilation only. No new run-time test is strictly needed, since a successful build already proves the assertions. The useful thing for tests to keep pinning is the behaviour through the public functions: the hues of the named colours, the exact bounds of each set, and the exception for a filter outside the four. The benchmarks for both functions are worth a look afterwards, although the helpers are small enough that the compiler probably inlines the forwarding.

@@ -9,7 +9,7 @@
 namespace {
 
 // 255 hue units per turn: a sixth of a turn is 42.5.
-const double hueSixth = 255.0 / 6;
+constexpr double hueSixth = 255.0 / 6;
 
 // A double clamped to 0..255 (not above 0 gives 0), then truncated toward zero.
 uint8_t toByte(double value)
@@ -40,10 +40,10 @@
 	return m1;
 }
 
-} // namespace
-
-void CColorConverter::FromRGBToHSL(const CRGBColor& color, CHSLColor& hsl)
+// The RGB-to-HSL conversion; constexpr, so that the hue sets can be checked against it below.
+constexpr CHSLColor hslOf(const CRGBColor& color)
 {
+	CHSLColor hsl;
 	const int red = color.Red;
 	const int green = color.Green;
 	const int blue = color.Blue;
@@ -54,7 +54,7 @@
 	if (high == low) {
 		hsl.Hue = 255;
 		hsl.Saturation = 0;
-		return;
+		return hsl;
 	}
 	const int diff = high - low;
 	// The two halves of the lightness range meet at a sum of 257 (not 255).
@@ -79,6 +79,14 @@
 		truncated -= 255;
 	}
 	hsl.Hue = static_cast<uint8_t>(truncated);
+	return hsl;
+}
+
+} // namespace
+
+void CColorConverter::FromRGBToHSL(const CRGBColor& color, CHSLColor& hsl)
+{
+	hsl = hslOf(color);
 }
 
 void CColorConverter::FromHSLToRGB(const CHSLColor& hsl, CRGBColor& color)
@@ -106,7 +114,10 @@
 	return toByte(hsl.Saturation * distance / 255.0);
 }
 
-bool HueIsToBeFiltered(unsigned char hue, TColorToFilter filter)
+namespace {
+
+// The set membership behind HueIsToBeFiltered; constexpr for the checks below.
+constexpr bool isInHueSet(uint8_t hue, TColorToFilter filter)
 {
 	switch (filter) {
 	case CTF_Red:
@@ -123,4 +134,64 @@
 	}
 }
 
+constexpr TColorToFilter hueSets[] = {CTF_Red, CTF_Green, CTF_Blue, CTF_Yellow};
+
+// True when the hue lies in the given set and in no other.
+constexpr bool isOnlyInHueSet(uint8_t hue, TColorToFilter filter)
+{
+	for (const TColorToFilter other : hueSets) {
+		if (isInHueSet(hue, other) != (other == filter)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when each hue value lies in at least one set.
+constexpr bool hueSetsCoverCircle()
+{
+	for (int hue = 0; hue < 256; ++hue) {
+		bool found = false;
+		for (const TColorToFilter filter : hueSets) {
+			found = found || isInHueSet(static_cast<uint8_t>(hue), filter);
+		}
+		if (!found) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The hues that the conversion gives to the named colours.
+constexpr uint8_t hueRed = hslOf(CRGBColor(255, 0, 0)).Hue;
+constexpr uint8_t hueOrange = hslOf(CRGBColor(255, 128, 0)).Hue;
+constexpr uint8_t hueYellow = hslOf(CRGBColor(255, 255, 0)).Hue;
+constexpr uint8_t hueGreen = hslOf(CRGBColor(0, 255, 0)).Hue;
+constexpr uint8_t hueCyan = hslOf(CRGBColor(0, 255, 255)).Hue;
+constexpr uint8_t hueBlue = hslOf(CRGBColor(0, 0, 255)).Hue;
+constexpr uint8_t hueMagenta = hslOf(CRGBColor(255, 0, 255)).Hue;
+constexpr uint8_t hueGrey = hslOf(CRGBColor(128, 128, 128)).Hue;
+
+static_assert(hueRed == 0 && hueYellow == 42 && hueGreen == 85 && hueCyan == 127 && hueBlue == 170 &&
+                  hueMagenta == 213 && hueGrey == 255,
+              "the hue scale differs from the documented one");
+static_assert(isOnlyInHueSet(hueRed, CTF_Red) && isOnlyInHueSet(hueGreen, CTF_Green) &&
+                  isOnlyInHueSet(hueBlue, CTF_Blue) && isOnlyInHueSet(hueYellow, CTF_Yellow),
+              "a pure colour must lie in its own hue set alone");
+static_assert(isOnlyInHueSet(hueOrange, CTF_Yellow), "orange belongs to the yellow set");
+static_assert(isOnlyInHueSet(hueGrey, CTF_Red), "the grey hue belongs to the red set");
+// The neighbouring sets overlap at cyan and magenta.
+static_assert(isInHueSet(hueCyan, CTF_Green) && isInHueSet(hueCyan, CTF_Blue),
+              "cyan belongs to the green and the blue set");
+static_assert(isInHueSet(hueMagenta, CTF_Blue) && isInHueSet(hueMagenta, CTF_Red),
+              "magenta belongs to the blue and the red set");
+static_assert(hueSetsCoverCircle(), "a hue belongs to no set");
+
+} // namespace
+
+bool HueIsToBeFiltered(unsigned char hue, TColorToFilter filter)
+{
+	return isInHueSet(hue, filter);
+}
+
 } // namespace Image
